Dragging an exercise or drill in the course tree gives no sign of where it will land. The tree asks for a drop indicator, but none ever marks the place, so the author has to guess whether the node goes before or after the one under the pointer. It is hardest to judge when that node has its branch open. While a drag is over a place that accepts the drop, show a line where the node would land. Show no line where the drop is refused, and clear it once the drag drops or leaves the tree. Which drops are accepted must not change.

The constructor of CourseTreeDrag calls setDropIndicatorShown(true), which suggests that the tree marks the drop place by itself. It cannot. The stock item view works out its indicator in its own handling of drag moves, and eventFilter returns true for each DragMove on the viewport, whether it ignores or accepts the event. The view therefore never learns the pointer position, and the author gets no more than the accept or refuse cursor.

That matters because the landing place depends on more than the node under the pointer. The filter computes below from whether the pointer is past the centre of the target's row, so two positions a few pixels apart on the same row can mean different results. PlanTreeDrop receives that flag, but nothing on screen shows which half is in effect.

One way out would be to let the moves through to the view and use its built-in indicator. I decide against it, because the view then applies its own rules for what is droppable, including drops onto a node, and its answer could override the one from PlanTreeDrop. The filter exists to keep that decision in one place. Drawing the mark myself leaves the accept and ignore calls exactly as they are.

The mark is a thin child widget of the viewport, filled with the palette's highlight colour. It is made on the first accepted move and found again by its object name, so the class needs no new member and its header stays as it is. The widget is transparent for mouse events, because Qt looks up the child under the pointer to choose the drag target, and the line must not get in the way of the viewport there. The viewport owns the widget, so it needs no cleanup of its own.

The vertical position needs some care. For the upper half of a row, the gap is the top edge of the target's row. For the lower half it is the bottom edge only when the target has no open branch. An exercise dropped after another exercise lands after that exercise's drills, so the line belongs below the last visible row of the branch. I follow the last child down for as long as the node is expanded and has children, and take the bottom edge of the row where that ends. The left edge and the width still come from the target's own row, so the indentation shows which level the node is joining.

Take rows 20 pixels high and a target exercise whose row starts at y 40, with three drills open below it. The row's centre is at 49, so a pointer at 55 gives below as true. Today nothing is drawn at that point. With the line, the last drill's row starts at 100 and ends at 120, so the gap is at 120, and the two-pixel line is placed at 119. With the pointer at 45, below is false, the gap is at 40 and the line is placed at 39.

An open branch can reach past the bottom of the viewport. In the same example with a viewport 110 pixels high, a line at 119 would be clipped away and the author would again see nothing. I limit the position to between 0 and the viewport height minus the line's height, which gives 108 here. The line then sits at the edge behind which the gap lies. The same limit keeps the line whole when the gap is at the very top of the viewport, where centring it would start it at -1.

The line also has to disappear at the right moments. A refused position hides it, and that includes a drop that would change nothing, since PlanTreeDrop answers those with ok false. A drop hides it before CourseTreeDrop runs, so no stale mark remains while the rows move. DragLeave is a type that the filter passes on today. I hide the line on it and still let the event continue to the view as before. A cancelled drag should probably arrive as a leave as well, so it needs no separate case.

Since the view's own indicator has no position to draw at, I switch it off and say why beside the call. Leaving it on would keep promising something that the filter prevents, and it would invite a second mark if the filter ever changed.

A test can send drag events to the viewport with the tree as their source, or drive a real drag, and look for the child widget by name. It should pin down that an accepted move shows the line at the expected height for both halves of a row, that an expanded target puts it below the last drill, and that a refused move, a leave and a drop each leave it hidden. The plans that PlanTreeDrop returns are untouched, so the existing expectations about refused drops still hold.

@@ -6,7 +6,9 @@
 #include "TreeBuilder.h"
 
 #include <QDropEvent>
+#include <QPalette>
 #include <QTreeView>
+#include <QWidget>
 
 namespace kv::app {
 
@@ -61,11 +63,64 @@
     return true;
 }
 
+namespace {
+
+// The line that shows where the dragged node would land: a child of the tree's viewport.
+const QString kDropLineName = QStringLiteral("CourseTreeDropLine");
+constexpr int kDropLineHeight = 2;
+
+QWidget *FindDropLine(const QWidget &viewport)
+{
+    return viewport.findChild<QWidget *>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropLine(const QWidget &viewport)
+{
+    if (QWidget *line = FindDropLine(viewport))
+        line->hide();
+}
+
+// Where the gap for the dragged node is, in viewport coordinates. After a node with an open
+// branch the gap comes below the whole branch.
+int DropGapY(const QTreeView &tree, const QModelIndex &target, bool below)
+{
+    if (!below)
+        return tree.visualRect(target).top();
+    QModelIndex last = target;
+    while (tree.isExpanded(last) && tree.model()->rowCount(last) > 0)
+        last = tree.model()->index(tree.model()->rowCount(last) - 1, 0, last);
+    const QRect rect = tree.visualRect(last);
+    return rect.top() + rect.height();
+}
+
+void ShowDropLine(const QTreeView &tree, QWidget &viewport, const QModelIndex &target, bool below)
+{
+    QWidget *line = FindDropLine(viewport);
+    if (!line) {
+        line = new QWidget(&viewport);
+        line->setObjectName(kDropLineName);
+        // The drag must go on finding the viewport under the pointer.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(QPalette::Highlight);
+    }
+    // A gap out of sight is shown at the edge it lies behind.
+    const int y = DropGapY(tree, target, below) - kDropLineHeight / 2;
+    const int lowest = viewport.height() - kDropLineHeight;
+    const QRect row = tree.visualRect(target);
+    line->setGeometry(row.left(), qMax(0, qMin(y, lowest)), row.width(), kDropLineHeight);
+    line->show();
+}
+
+}  // namespace
+
 CourseTreeDrag::CourseTreeDrag(TAppForm &form, QTreeView &tree) : QObject(&tree), m_form(form), m_tree(tree), m_viewport(tree.viewport())
 {
     tree.setDragEnabled(true);
     tree.setAcceptDrops(true);
-    tree.setDropIndicatorShown(true);
+    // The view never sees the moves (eventFilter answers them), so it cannot place its own
+    // indicator; ShowDropLine marks the gap instead.
+    tree.setDropIndicatorShown(false);
     tree.setDragDropMode(QAbstractItemView::DragDrop);
     m_viewport->installEventFilter(this);
 }
@@ -74,6 +129,9 @@
 {
     // Only drag events: others also come while the tree is being destroyed.
     const QEvent::Type type = event->type();
+    // The view still gets the leave itself.
+    if (type == QEvent::DragLeave && watched == m_viewport)
+        HideDropLine(*m_viewport);
     if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) || watched != m_viewport)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -90,9 +148,15 @@
         return true;
     }
     if (!PlanTreeDrop(dragged, target, below).ok) {
+        HideDropLine(*m_viewport);
         drop->ignore();
         return true;
     }
+    // On a drop the line goes before the rows move.
+    if (type == QEvent::DragMove)
+        ShowDropLine(m_tree, *m_viewport, target, below);
+    else
+        HideDropLine(*m_viewport);
     if (type == QEvent::Drop) {
         // A copy action keeps the view from removing the dragged rows itself; the document
         // moves them.
